When a descriptor for shifted Fresnel propagation does not fit the fields, the refusal explains itself with sample counts and two dimensionless products. Nobody builds a descriptor from those products. They choose a distance, a wavelength, sizes and pitches, so they have to work backwards by hand to find the wrong one.

The refusal should also say what would make the descriptor fit, in those terms, including exchanged axes and a descriptor made for a negative distance. Where the numbers give no usable answer, it should add no guess. Which descriptors are accepted, the error code and the present wording must stay as they are.

RequireKernel compares four things: the products g.ChirpX() and g.ChirpY() with kernel.a and kernel.b, and the two sizes of the source with kernel.nx and kernel.ny. If any of them disagrees, it raises ERR_SOMETHING with kTextDescriptor and one explanatory sentence. That sentence gives the numbers on both sides and stops there.

The sizes in that sentence are easy to act on, but the products are not. Each one is a source pitch times a destination pitch over wavelength and distance, as the formula for a and b at the top of the file says. A caller who reads 0.002 against 0.001 knows that something is off by a factor of two, but not what. The arithmetic that turns this back into metres is simple, and every input for it is already in the Geometry that RequireKernel receives.

Take square fields of 512 samples a side, all pitches 1e-5, wavelength 5e-7 and planes 0.2 apart, with a descriptor made for 0.1. The fields give 1e-10 / 1e-7 = 0.001 and the descriptor holds 0.002. Today the explanation ends with "the fields have 512 by 512, 0.001 and 0.001." With the change it goes on: one of these changes would do, the distance 0.1 instead of 0.2, the wavelength 2.5e-07 instead of 5e-07, or the source's or the destination's pitches 2e-05 and 2e-05 instead of 1e-05 and 1e-05.

I list alternatives because the products cannot tell them apart. Doubling a product can mean half the distance, half the wavelength or twice one pitch per axis, and the descriptor gives me only the quotient. Naming the distance alone would mislead someone who loops over colours with one descriptor, where the wavelength is the culprit. The caller knows which quantity was meant to stay fixed and will recognise the right entry.

Distance and wavelength enter both products alike, so they are candidates only when both axes are off by the same factor. I compute x = kernel.a / a and y = kernel.b / b and offer these two only if x is positive and the factors agree to 1e-9, which matches the nine digits that the text prints. If the same descriptor is instead made for 0.2 but with a y pitch of 2e-5, x is 1 and y is 2. The text then names only pitches, 1e-05 and 2e-05 instead of 1e-05 and 1e-05, for either grid.

Exchanged axes deserve a sentence of their own. The descriptor can be made from a row of plain numbers, and swapping two neighbours there is an easy slip. If the sizes match crosswise and each product is Near the other axis's product, the report says that the descriptor would fit with x and y exchanged. I test this first, because otherwise the same slip would come out as a pair of odd pitch corrections.

A negative distance is the other special case. The comment at the top says that the distance is an absolute value and the direction of travel is lost. A descriptor made for -0.2 therefore holds -0.001 while the fields give 0.001, and no distance between planes can repair that. When both kernel products are negative and both field products are positive, the report says so in words instead of suggesting a distance or pitch below zero.

Sizes are independent of the products, so their remark has to combine with the others. If they differ, the remedy starts with the statement that the fields would have to have the descriptor's sizes. If both products are Near, it ends there, because the sizes are then the whole cause. Otherwise the remark about the products follows, so a descriptor that is wrong in both respects is not half explained.

Some numbers yield no advice. A descriptor for distance zero holds an infinite product, and fields at distance zero or with a zero pitch make the quotient zero, infinite or not a number. Such quotients are caught before any text about changes is built, and the report then carries at most the remark on sizes. A suggestion to set a pitch to infinity would be worse than silence.

I considered replacing the present sentence with a separate message for each cause. That would read a little better, but it would drop the raw numbers, and those are the actual criterion of the check. I keep the sentence character for character and append to it, so a reader who depends on it still finds it. The short text kTextDescriptor and the error code also stay.

The decision itself must not move. The condition still consists of the two Near comparisons and the equality of both sizes. I only state it positively and move the size comparison into Kernel, because the remedy needs the same question answered. A not-a-number still fails Near and is therefore still refused. The new function runs only after refusal, so a call with a fitting descriptor pays nothing for it.

For the text I use std::snprintf into a local buffer and collect the pieces in a std::string, which needs two more standard headers. Two small helpers write the repeated phrase "instead of", one for a single quantity and one for a pair of pitches. The result goes to Explained as a %s argument, so its format stays a literal. Explained probably formats in the usual printf way, but I still have to check whether it limits the length, since the explanation can now be more than twice as long.

On the calling side, the zoom example asks IsCompatibleWith before it uses its kernel, so it should not reach this refusal. The error table test passes a descriptor for 2e-3 to ShiftedFresnelPropAdd and expects code 6 with the descriptor text, and that remains the outcome. If some other test compares the whole explanation exactly, it would need the longer text. I consider that unlikely, but it is worth a search.

New tests should pin down the content of the advice as well as the refusal. One should use a descriptor for half the distance and look for the distance and wavelength pairs. Another should make a single y pitch wrong and check that no distance is offered. Further cases are swapped pitches on a square field, a negative distance, sizes wrong on their own, sizes wrong together with the distance, and a descriptor for distance zero that gets no advice on the products. Each should also confirm that the old sentence still stands in front.

@@ -6,6 +6,9 @@
 // (Muffoletto, Tyler, Tohline, Optics Express 15 (2007) 5631). Kept: the distance is an absolute value, so the
 // direction of travel is lost; the corners are global x and y, also between tilted planes: there the result is not the
 // field of that geometry, and tiles, which lie along the planes, do not make up the undivided operation.
+//
+// A descriptor that does not fit the fields is refused; the report ends with what would make it fit, as far as the
+// numbers tell.
 #include "base/Describe.h"
 #include "base/Mistakes.h"
 #include "base/Progress.h"
@@ -19,7 +22,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace LumoraLib
 {
@@ -79,6 +84,10 @@
     double a, b;
     std::int32_t nx, ny;                 // size of the fields it fits
     const ScaledFftDescriptor* spectrum; // none where the engine does without
+
+    bool FitsSizes(const Lumora& source) const { return nx == source.GetNx() && ny == source.GetNy(); }
+    /// The same with the axes of the kernel exchanged.
+    bool FitsSizesExchanged(const Lumora& source) const { return ny == source.GetNx() && nx == source.GetNy(); }
 };
 
 Kernel KernelOf(const ShiftedFresnelPropDescriptor& d)
@@ -87,6 +96,11 @@
 }
 
 constexpr char kTextDescriptor[] = "descriptor is not compatible";
+// Sentences that may end the explanation of a refused descriptor.
+constexpr char kRemedySizes[] = " The fields would have to have the descriptor's sizes.";
+constexpr char kRemedyExchange[] = " It would fit with x and y exchanged.";
+constexpr char kRemedySign[] = " Its products are negative, as for a negative distance; the distance between two "
+                               "planes counts as positive.";
 constexpr char fnAdd[] = "LumoraLib::Lumora::ShiftedFresnelPropAdd";
 constexpr char fnEx[] = "LumoraLib::Lumora::ShiftedFresnelPropEx";
 constexpr char fnAddEx[] = "LumoraLib::Lumora::ShiftedFresnelPropAddEx";
@@ -115,16 +129,71 @@
     return std::sqrt(difference * difference) < 1e-12;
 }
 
+/// Whether a quotient of two products says by how much something would have to change.
+bool IsFactor(double quotient)
+{
+    return std::isfinite(quotient) && quotient != 0.0;
+}
+
+/// Adds to a sentence the value that a quantity would need, and the one that it has.
+void AddChange(std::string& sentence, const char* quantity, double needed, double present)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, " %s %.9g instead of %.9g,", quantity, needed, present);
+    sentence += text;
+}
+
+/// The same for the two pitches of a grid, which would have to change by the factors x and y.
+void AddPitches(std::string& sentence, const char* grid, double px, double py, double x, double y)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, " the %s's pitches %.9g and %.9g instead of %.9g and %.9g", grid, px * x, py * y,
+                  px, py);
+    sentence += text;
+}
+
+/// What would make a refused kernel fit, in the quantities that a descriptor is made from: sentences to end the
+/// explanation with, none where the numbers do not tell.
+std::string RemedyFor(const Kernel& kernel, const Geometry& g, const Lumora& source)
+{
+    const double a = g.ChirpX();
+    const double b = g.ChirpY();
+    if (kernel.FitsSizesExchanged(source) && Near(a, kernel.b) && Near(b, kernel.a))
+        return kRemedyExchange;
+    std::string remedy = kernel.FitsSizes(source) ? "" : kRemedySizes;
+    if (Near(a, kernel.a) && Near(b, kernel.b))
+        return remedy;
+    const double x = kernel.a / a;
+    const double y = kernel.b / b;
+    if (!IsFactor(x) || !IsFactor(y))
+        return remedy;
+    if (kernel.a < 0.0 && kernel.b < 0.0 && a > 0.0 && b > 0.0)
+        return remedy + kRemedySign;
+    remedy += " For the products, one of these changes would do:";
+    // Distance and wavelength divide both products: they are the cause only where both are off by one factor, here to
+    // the digits shown.
+    if (x > 0.0 && std::fabs(x - y) <= 1e-9 * x)
+    {
+        AddChange(remedy, "the distance", g.z / x, g.z);
+        AddChange(remedy, "the wavelength", g.Wavelength() / x, g.Wavelength());
+    }
+    AddPitches(remedy, "source", g.pS, g.qS, x, y);
+    remedy += " or";
+    AddPitches(remedy, "destination", g.pD, g.qD, x, y);
+    remedy += ".";
+    return remedy;
+}
+
 void RequireKernel(const Kernel& kernel, const Geometry& g, const Lumora& source, const char* function)
 {
-    if (!Near(g.ChirpX(), kernel.a) || !Near(g.ChirpY(), kernel.b) || kernel.nx != source.GetNx() ||
-        kernel.ny != source.GetNy())
+    const bool fits = Near(g.ChirpX(), kernel.a) && Near(g.ChirpY(), kernel.b) && kernel.FitsSizes(source);
+    if (!fits)
         Error(ERR_SOMETHING, function,
               detail::Explained(kTextDescriptor,
                                 "The descriptor is for %d by %d samples and the products %.9g and %.9g of the pitches "
-                                "over wavelength and distance; the fields have %d by %d, %.9g and %.9g.",
+                                "over wavelength and distance; the fields have %d by %d, %.9g and %.9g.%s",
                                 kernel.nx, kernel.ny, kernel.a, kernel.b, source.GetNx(), source.GetNy(), g.ChirpX(),
-                                g.ChirpY()));
+                                g.ChirpY(), RemedyFor(kernel, g, source).c_str()));
     if (kernel.spectrum)
         detail::FieldAccess::RequireSamples(*kernel.spectrum, function);
 }
